The tests pin down that a single key waits for the next second once the numbers of the current one are used up. They do not show what happens when a batch of keys runs out of numbers partway. Please cover that case, because a booking that stores several rides at once relies on every key of the batch being new.

The present test for the wait takes its keys one at a time through unique(). After 1000 keys from one second it asks for one more, and it checks that 750 ms were paused and that this key is P202612091405081285. The header promises that unique(int count) hands out keys as unique() does, so a batch that starts with too few free numbers should use up what is left and then continue in the next second. That promise has no check of its own, and a batch that repeated a key or paused too early would go unnoticed.

I want the batch to straddle the boundary, because a batch that starts after the numbers have run out would mostly repeat the single-key case. With the clock 250 ms into 14:05:07 and a random source that always gives 5, I take 999 single keys and then call unique(2). The first key of the batch is the 1000th of that second, and the second key needs the wait. In the existing case the 1001st key comes from a separate unique() call. In the new one it is the last element of the returned list, with the same text P202612091405081285 and the same pause of 750 ms.

The first key of the batch needs looser treatment. It must start with P20261209140507127, the stamp of the old second, and it must not be among the 999 keys already seen. I do not fix its number, since the header does not say which one is found when the draw keeps returning 5. The exact pause total also shows that the batch waits only once, for the remainder of the second.

I leave the stored check unset, so that only the numbers used by this process decide the outcome. A separate test suits this better than extending the existing one, whose loop uses up the whole second before the last key. The new slot has to be declared beside the test for the single-key wait, and nothing in TemporaryKeys has to change.

@@ -40,6 +40,7 @@
     void drawsAgainWhenANumberRepeatsWithinTheSecond();
     void aNewSecondFreesTheNumbers();
     void waitsForTheNextSecondWhenAllNumbersAreTaken();
+    void aBatchGoesOnInTheNextSecond();
     void keysForDefaultsAreNotReserved();
     void keysStoredBeforeAreNotHandedOut_data();
     void keysStoredBeforeAreNotHandedOut();
@@ -115,6 +116,26 @@
     // 5 again in the new second.
     QCOMPARE(paused, 750);
     QCOMPARE(next, QStringLiteral("P202612091405081285"));
+}
+
+void TestTemporaryKey::aBatchGoesOnInTheNextSecond() {
+    FakeClock clock(QDateTime(QDate(2026, 12, 9), QTime(14, 5, 7, 250)));
+    ScriptedRandom random({5});
+    int paused = 0;
+    TemporaryKeys keys(clock, random, [&](int ms) {
+        paused += ms;
+        clock.advanceMs(ms);
+    });
+    QSet<QString> seen;
+    for (int i = 0; i < 999; ++i)
+        seen.insert(keys.unique());
+    // One number of the second is left: the batch takes it, then waits once and draws 5 again.
+    const QStringList batch = keys.unique(2);
+    QCOMPARE(batch.size(), 2);
+    QVERIFY(batch.constFirst().startsWith(QStringLiteral("P20261209140507127")));
+    QVERIFY(!seen.contains(batch.constFirst()));
+    QCOMPARE(batch.constLast(), QStringLiteral("P202612091405081285"));
+    QCOMPARE(paused, 750);
 }
 
 void TestTemporaryKey::keysForDefaultsAreNotReserved() {
